Some conditions behind the dialog commands are written out twice. Delete Entry's enabled state and Add Entry each spell out what makes a pair a thesaurus pair. Delete Entry and Conjugation each work out which results pane holds the keyboard focus. Translate Numbers and Conjugation each carry the same query for whether a language has a module. A correction to one copy can easily miss the other, and the commands would then disagree. State each of these three conditions in one place, and keep what the commands do today, including which pane they prefer and when they are enabled.

Three conditions are each written twice in the dialog commands, and nothing ties the copies together. They agree today, so this is not a bug fix. The cost comes later: whoever adjusts one copy has to know that the other exists, and the compiler does not point it out.

The first condition is the thesaurus pair. The update handler for `cmd::kDeleteEntry` computes a local `thesaurus` as `view_.searchLanguage() != 0 && view_.targetLanguage() == 0`. `addEntry` tests `search != 0 && target == 0` on two locals that it has just read from the same getters. Each place also has a comment explaining that a search language without a target means a thesaurus. If the meaning of such a pair ever changes, Delete could be greyed out for a pair to which Add still tries to add an entry.

The second is keyboard focus. `paneForDelete` takes `QApplication::focusWidget()` and returns the reverse pane when the focus is that pane or a descendant of it; otherwise it returns the main pane. `conjugation` has a lambda, `holdsFocus`, with the same test, and applies it first to the reverse pane and then to the main pane, with null as the last resort. The test is identical, and only the fallback differs.

The third is the language query. Both `TranslateNumbersDialog` and `ConjugationDialog` receive a lambda that captures `this` and forwards a `LanguageCode` to `doc_.hasModuleForLanguage`. The parameter is called `language` in one and `code` in the other, which is the sole difference between them.

I want these conditions to be free functions in the file's unnamed namespace, beside `kCommands` and `runWhileBusy`. Private members would also work, but they would have to be declared in the class, and the header gains nothing from them: the functions need just the public getters of `OVView` and one public query of `OVDoc`. Passing the view or the document as a const reference also makes it plain that they only read state.

For the pair, `isThesaurusPair(view)` returns the same two comparisons. Take a search language of 1 and a target of 0. At present the update handler sets `thesaurus` to true and leaves Delete disabled, and `addEntry` enters the branch that shows message 13750. With the shared function both places get true and do the same. With a search language of 0 and a target of 0, the first comparison is false in the old form and in the new one, so no pair at all is still not mistaken for a thesaurus.

`addEntry` keeps its `search` and `target` locals, because the rest of the function needs them. The shared function reads the view again instead of taking those two values. Nothing runs between the two reads that could change the pair, so the answer is the same. I considered a function taking two language codes, but then every call would have to pass them in the right order, and swapping them would compile silently.

For the focus, `paneWithFocus(view)` tries the reverse pane, then the main pane, and returns null when neither holds it. Null is the right answer for a shared function because the two commands want different things next. `paneForDelete` substitutes the main pane, while `conjugation` also has `tabPane`, which is the PowerSearch pane on that tab and the main pane elsewhere. Building the main pane into the shared function would be wrong for `conjugation`: with the PowerSearch tab open and the focus in the search box, the main pane would be reported as focused and would probably be consulted ahead of the PowerSearch pane.

Suppose the focus is on a child widget of the reverse pane. Today `paneForDelete` returns the reverse pane through `isAncestorOf`, and `conjugation` sets `focused` to the same pane. Under the new form the loop matches on its first pass, and both commands receive the reverse pane. Now suppose the focus is in the search box. Today `paneForDelete` returns the main pane and `focused` is null. The shared function returns null, `paneForDelete` turns that into the main pane, and `conjugation` still has null to work with.

There is one more route to check in `paneForDelete`. When the main pane itself has the focus, the present code does not test for it and arrives there by the fallback. The new code finds it explicitly and returns it, so the result is equal. A focus in the PowerSearch pane matches neither candidate and leads to the main pane, as it does now. With no focus widget at all, the function returns null before it looks at any pane, just as the leading `focus &&` short-circuits in both present versions.

Missing panes deserve a thought, since the update handler checks `mainPane()` and `reversePane()` before enabling Delete. The present code already calls `isAncestorOf` on the reverse pane without a null check whenever something has the focus. The new function also does this for the main pane on behalf of `paneForDelete`, but the command table refuses a command that its update handler disables, so Delete is not carried out from there without both panes. I add no guard, because that would suggest a supported state that these commands do not have.

For the language query, `moduleTest(doc)` returns a `std::function<bool(LanguageCode)>`, which is the type that both dialogs declare for this parameter. The lambda holds a reference to the document instead of capturing `this`. That is safe here because both dialogs are local objects that finish with `exec()`, and the document is held by reference in this class anyway. The comment on the function should say that the document has to outlive the returned callable, since this is the one thing a future caller could get wrong.

The comments need care as well. The explanation of a thesaurus pair moves to the shared function, and the two callers say just what follows from it: such entries cannot be deleted, and such a pair takes no additions. The order of preference between the reverse and main panes is now decided in `paneWithFocus`, so it is documented there, while `conjugation` keeps the remark about the tab's own pane being the fallback.

Tests for these commands should pass unchanged, because no result, message or order differs. If I were to pin anything down, it would be the points where the two commands meet: for a thesaurus pair, the state of `cmd::kDeleteEntry` is disabled and `addEntry` reports 13750; with the focus inside the reverse pane, both Delete and Conjugation act on that pane's selection; and with the focus outside both panes on the PowerSearch tab, Conjugation starts from the PowerSearch selection. The last case matters most, since it would catch someone folding the main-pane fallback into the shared function.

@@ -53,6 +53,29 @@
                                   cmd::kDeleteEntry, cmd::kTranslateNumbers,
                                   cmd::kConjugation, cmd::kInternetExamples};
 
+// A pair with a search language but no target is a thesaurus pair. Its entries can be neither
+// added nor deleted. No pair at all, with both languages 0, is not a thesaurus pair.
+bool isThesaurusPair(const OVView& view) {
+    return view.searchLanguage() != 0 && view.targetLanguage() == 0;
+}
+
+// The reverse or the main pane, whichever has the keyboard focus itself or in one of its
+// children; the reverse pane is tried first. Null when the focus is anywhere else, the
+// PowerSearch pane included, or nowhere: what to fall back on is the caller's choice.
+ResultsPane* paneWithFocus(const OVView& view) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return nullptr;
+    for (ResultsPane* pane : {view.reversePane(), view.mainPane()})
+        if (focus == pane || pane->isAncestorOf(focus)) return pane;
+    return nullptr;
+}
+
+// Lets a dialog ask which languages have a module in the open document. The document must
+// outlive the returned function.
+std::function<bool(LanguageCode)> moduleTest(const OVDoc& doc) {
+    return [&doc](LanguageCode language) { return doc.hasModuleForLanguage(language); };
+}
+
 // Runs work on a worker thread while the windows stay painted; input waits until it ends
 // and the busy cursor shows meanwhile.
 void runWhileBusy(const std::function<void()>& work) {
@@ -88,12 +111,10 @@
     commands.add(
         cmd::kDeleteEntry, [this](unsigned) { deleteEntry(); },
         [this](unsigned, CommandState& s) {
-            // A pair with a search language but no target is a thesaurus pair, whose entries
-            // cannot be deleted; otherwise deleting also needs both search-tab panes and the
-            // search tab selected.
-            const bool thesaurus = view_.searchLanguage() != 0 && view_.targetLanguage() == 0;
+            // Entries of a thesaurus pair cannot be deleted; otherwise deleting also needs both
+            // search-tab panes and the search tab selected.
             s.enabled = view_.mainPane() && view_.reversePane() &&
-                        view_.currentTab() == kSearchTab && !thesaurus;
+                        view_.currentTab() == kSearchTab && !isThesaurusPair(view_);
         });
     commands.add(cmd::kTranslateNumbers, [this](unsigned) { translateNumbers(); });
     commands.add(cmd::kConjugation, [this](unsigned) { conjugation(); });
@@ -168,9 +189,9 @@
 void ViewDialogs::addEntry() {
     const LanguageCode search = view_.searchLanguage();
     const LanguageCode target = view_.targetLanguage();
-    // A search language with no target is a thesaurus pair, which takes no additions, so the user
-    // is told; with no search language or no open document nothing happens.
-    if (search != 0 && target == 0) {
+    // A thesaurus pair takes no additions, so the user is told; with no search language or no
+    // open document nothing happens.
+    if (isThesaurusPair(view_)) {
         message(13750);
         return;
     }
@@ -239,12 +260,9 @@
 }
 
 ResultsPane* ViewDialogs::paneForDelete() const {
-    ResultsPane* reverse = view_.reversePane();
-    const QWidget* focus = QApplication::focusWidget();
-    // The reverse pane is chosen only when it or one of its children has focus; any other focus,
-    // or none, falls back to the main pane.
-    if (focus && (focus == reverse || reverse->isAncestorOf(focus))) return reverse;
-    return view_.mainPane();
+    // With the focus in neither the reverse nor the main pane, the main pane is used.
+    ResultsPane* focused = paneWithFocus(view_);
+    return focused ? focused : view_.mainPane();
 }
 
 void ViewDialogs::deleteEntry() {
@@ -281,25 +299,15 @@
 // ---- other windows -----------------------------------------------------------------------
 
 void ViewDialogs::translateNumbers() {
-    // The callback lets the dialog ask which languages have a module in the open document.
-    TranslateNumbersDialog dialog(
-        view_.searchLanguage(), strings_,
-        [this](LanguageCode language) { return doc_.hasModuleForLanguage(language); }, &view_);
+    TranslateNumbersDialog dialog(view_.searchLanguage(), strings_, moduleTest(doc_), &view_);
     dialog.exec();
 }
 
 void ViewDialogs::conjugation() {
     // The focused main or reverse pane's selection, else that of the tab's pane; else the
     // search language and no word.
-    const QWidget* focus = QApplication::focusWidget();
-    auto holdsFocus = [focus](const ResultsPane* pane) {
-        return focus && (focus == pane || pane->isAncestorOf(focus));
-    };
-    // Focus in the reverse pane wins over focus in the main pane; the tab's own pane, PowerSearch
-    // or main, is the fallback.
-    ResultsPane* focused = holdsFocus(view_.reversePane()) ? view_.reversePane()
-                           : holdsFocus(view_.mainPane())  ? view_.mainPane()
-                                                           : nullptr;
+    ResultsPane* focused = paneWithFocus(view_);
+    // The tab's own pane, PowerSearch or main, is the fallback.
     ResultsPane* tabPane =
         view_.currentTab() == kPowerSearchTab ? view_.powerPane() : view_.mainPane();
     LanguageCode language = view_.searchLanguage();
@@ -317,7 +325,7 @@
     }
     ConjugationDialog dialog(
         language, word, view_.mainPane()->resultsFont(), strings_, programFolder(),
-        [this](LanguageCode code) { return doc_.hasModuleForLanguage(code); }, topics_, &view_);
+        moduleTest(doc_), topics_, &view_);
     dialog.exec();
 }
 
